The selection highlight is wrong on lines that mix left-to-right and right-to-left text. Each line gets a single band that begins where the selection starts in logical order and runs rightwards for the selected width. When the selected characters are not next to each other on screen, the band covers glyphs that are not selected and misses some that are. The highlight should cover exactly the places where the selected glyphs of the line stand, and leave the gaps between them alone. Selections in plain left-to-right lines should look as they do now.

DrawSelectionBand fills one rectangle per line. Its left edge is m_selectionStart.x and its right edge is m_selectionStart.x + m_selectedAdvance, with the top and bottom taken from m_band. That shape assumes that the selected glyphs form one unbroken stretch, and that the stretch extends to the right of the place where the selection begins.

The starting point comes from the pen. SetInSelection records m_pen.x + m_runAdvance at the moment the selection state turns on, and VisitLine resets it to the line's baseline position when a selection runs on from the line above. The first describes where the previously collected text ended, the second where the line's baseline starts. Neither describes where the first selected glyph actually stands, and in bidirectional text those two places can be far apart.

The engine orders each paragraph by the Unicode bidi algorithm and keeps a line's states in logical order. A selection is a range of character positions, so it is contiguous logically but not necessarily visually. As soon as it crosses a change of direction, one rectangle may no longer be able to describe it.

Take a line with two left-to-right characters followed by three right-to-left ones, each with an advance of 32. The first two stand at x 0 and 32. The other three, in logical order, stand at 128, 96 and 64. Suppose the second and third characters are selected. The selection turns on with the pen at 32 and its total width is 64, so the present code highlights 32 to 96. That covers the second character correctly, but then it covers the last character of the line, which is not selected. The third character, at 128 to 160, gets no highlight at all.

Selecting just the third character fails as well, although only one glyph is involved. The pen stands at 64 after the left-to-right text, so the band goes from 64 to 96, while the glyph is at 128 to 160. The start therefore has to be corrected too; splitting the width into several pieces would not be enough.

The reliable source is the line itself. Each CLayGlyphState holds x, the left edge of its character's cluster, and advance, which is the cluster's advance on its first character and 0 on the rest. IsSelected answers for a single state. So DrawSelectionBand can walk m_line->GetStates() and collect a span from x to x + advance for every selected state with a positive advance. This needs no knowledge of direction, because x is a left edge at either kind of level.

Filling one rectangle per glyph would be the shortest way from there, but it is not safe. The band is filled with antialiasing and its own blend mode, so under a rotation the shared edge of two neighbouring glyphs could be blended twice and show as a line. I therefore sort the spans by their left edge and join those that touch or overlap. Each unbroken stretch then becomes one polygon, and no stretch shares an edge with another in layout units.

With the example above, the collected spans are 32 to 64 and 128 to 160. They do not touch, so two bands are filled and the two unselected characters between 64 and 128 stay clear. In a plain left-to-right line with characters at 0, 32 and 64 and the last two selected, the spans 32 to 64 and 64 to 96 join into 32 to 96. That is the same rectangle the present code gives, so ordinary text keeps its look.

I also considered finishing a band during the walk, whenever the position jumps. That would keep the pen-based bookkeeping, but a band would then be blended before the rest of the line's text is painted, and VisitLine deliberately draws the band after the final FlushRun so that it blends over finished text. Collecting the spans at the end of the line preserves that order.

m_selectedAdvance keeps a smaller job: it tells whether the line has any selected width, so an unselected line returns before its states are walked. SetInSelection still sets it to 0 when a selection begins, and DrawSelectionBand still clears it for the next line. m_selectionStart has no purpose here any more, so VisitLine and SetInSelection stop setting it. The member is declared in the class header, and removing it from there is a separate cleanup. The comments that tie the band to the pen have to change as well, including the one in FlushRun.

Some edge cases follow from the span rule. A state with zero advance, such as the later characters of a cluster, contributes nothing, so a cluster counts as selected through its first character. Overlapping spans keep the larger right edge, so a short span inside a longer one cannot shrink the stretch. The corners still go through m_transform and are rounded as before, which means that a scaled or rotated layer needs no special handling.

A test should compose a mixed-direction line, select across the change of direction, and check that the highlight appears over both selected stretches and is absent from the unselected glyphs between them. A second case should select one right-to-left character after left-to-right text, since that pins down the start position on its own. A left-to-right selection running over two lines should produce the same rectangles as today. One thing still to be checked is that x of the first state in a left-to-right run equals the position the run is drawn at; both are layout positions, so they probably agree.

@@ -3,7 +3,8 @@
  * state, VisitChar collects characters and advances, and FlushRun draws what was collected and
  * moves the pen past it. DrawRun has RenderRunMask draw the run in black on white, uses the lost
  * whiteness as coverage, and paints the fill through that mask. At quality 3 the mask is drawn
- * enlarged in tiles and reduced in parallel. Pen, run buffers and selection span are shared
+ * enlarged in tiles and reduced in parallel. The selection highlight of a line follows its text,
+ * one band for each unbroken stretch of selected glyphs. Pen, run buffers and selection state are shared
  * between these steps, so a pending run has to be flushed before font, colour or line changes.
  */
 #include "src/document/text/TypeLayerRenderer.h"
@@ -142,6 +143,40 @@
     WriteCoverage(drawn, area, *mask, area.TopLeft());
     return mask;
 }
+
+// A stretch of a line from its left to its right edge, in layout units.
+struct LineSpan {
+    int left, right;
+};
+
+// The spans from left to right, with those that touch or overlap made one. Each is filled on its
+// own, and a shared edge would otherwise be blended twice.
+std::vector<LineSpan> JoinSpans(std::vector<LineSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.left < b.left; });
+    std::vector<LineSpan> joined;
+    for (const LineSpan& span : spans) {
+        // 32 to 64 and 64 to 96 become 32 to 96; 128 to 160 starts a stretch of its own.
+        if (!joined.empty() && span.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, span.right);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The corners of a span at the band's height, in order around the rectangle and in target pixels.
+O2DArrayPoint BandCorners(const LineSpan& span, const CRect& band, const O2DLtBase& transform)
+{
+    O2DArrayPoint corners;
+    for (const CPoint p : {CPoint(span.left, band.top), CPoint(span.right, band.top), CPoint(span.right, band.bottom),
+                           CPoint(span.left, band.bottom)}) {
+        O2DDblPoint q(p);
+        transform.ApplyTo(q);
+        corners.push_back(q.Round());
+    }
+    return corners;
+}
 } // namespace
 
 CTypeLayerRenderer::CTypeLayerRenderer(Kernel::CBaseBitmap* target, const O2DLtBase& transform, int quality)
@@ -162,8 +197,6 @@
 void CTypeLayerRenderer::VisitLine(Prosel::CLinePart* line)
 {
     m_pen = line->GetBaselinePos();
-    // A selection running on from the line above starts again at this line's baseline position.
-    if (m_inSelection) m_selectionStart = m_pen;
     m_line = line;
     m_band = line->m_highlightBand;
     m_lineRect = line->m_drawRect;
@@ -218,13 +251,9 @@
 
 void CTypeLayerRenderer::SetInSelection(bool selected)
 {
-    if (selected == m_inSelection) return;
-    if (selected) {
-        m_selectedAdvance = 0;
-        // Advances collected but not yet flushed are not in the pen, so they are added to find
-        // where the selection begins.
-        m_selectionStart = CPoint(m_pen.x + m_runAdvance, m_pen.y);
-    }
+    // Only the width is counted from here on. Where the selected glyphs stand is read from the
+    // line when its band is drawn, as the pen does not tell that in bidirectional text.
+    if (selected && !m_inSelection) m_selectedAdvance = 0;
     m_inSelection = selected;
 }
 
@@ -246,8 +275,7 @@
 {
     if (m_runCount == 0) return;
     if (m_drawText) DrawRun();
-    // The pen advances even when text drawing is off, so that later runs and the selection band
-    // keep their places.
+    // The pen advances even when text drawing is off, so that later runs keep their places.
     m_pen.x += m_runAdvance;
     m_runAdvance = 0;
     m_runText.clear();
@@ -404,15 +432,12 @@
 void CTypeLayerRenderer::DrawSelectionBand()
 {
     if (m_selectedAdvance <= 0 || !m_target) return;
-    O2DArrayPoint corners;
-    // The corners run around the rectangle in order, and are turned into target pixels here
-    // because this context gets no transform.
-    for (const CPoint p : {CPoint(m_selectionStart.x, m_band.top), CPoint(m_selectionStart.x + m_selectedAdvance, m_band.top),
-                           CPoint(m_selectionStart.x + m_selectedAdvance, m_band.bottom), CPoint(m_selectionStart.x, m_band.bottom)}) {
-        O2DDblPoint q(p);
-        m_transform.ApplyTo(q);
-        corners.push_back(q.Round());
-    }
+    // The selection is one range of characters, but where the direction changes its glyphs can
+    // stand in several places along the line.
+    std::vector<LineSpan> selected;
+    for (const Prosel::CLayGlyphState& state : m_line->GetStates())
+        if (state.advance > 0 && IsSelected(m_line, state)) selected.push_back({state.x, state.x + state.advance});
+    const std::vector<LineSpan> spans = JoinSpans(std::move(selected));
     const std::unique_ptr<CObject> black = NewSolidFill(RGB(0, 0, 0));
     auto* paint = dynamic_cast<IPaintFill*>(black.get());
     WinPaintContext context;
@@ -421,10 +446,10 @@
         context.SetBlendMode(kBandBlendMode);
         context.SetCoveragePrecision(kBandCoveragePrecision);
         context.SetAntialias(true);
-        context.FillPolygonPoints(corners);
+        // The corners come in target pixels, because this context gets no transform.
+        for (const LineSpan& span : spans) context.FillPolygonPoints(BandCorners(span, m_band, m_transform));
         context.SetFill(nullptr);
     }
-    // The next line counts its own selected width from 0; VisitLine sets its start if the
-    // selection goes on.
+    // The next line counts its own selected width from 0.
     m_selectedAdvance = 0;
 }
